When the holiday generator writes a different set of files from the committed ones, the test failure is hard to act on. If the counts differ, it gives two numbers and no file name. If they match, it stops at the first committed file that was not made. The failure should name each missing and each extra file, and files present on both sides should still be compared.

The test already catches any mismatch between the two trees, but it says little about one. `ASSERT_EQ(made.size(), committed.size())` is fatal, so when the counts differ the test ends with two numbers and no file name. When the counts agree, the loop looks up each committed name and `ASSERT_NE` ends the test at the first one that is absent from `made`. A file that exists only in `made` is never named in either case, because the loop walks `committed` alone.

Two examples show the gap. Suppose `committed` holds `01/01.cw` and `01/02.cw`, and `made` holds those two plus `01/03.cw`. Today the failure reports 3 against 2, and somebody has to list both folders to find the third file. Now suppose `committed` has `02/29.cw` where `made` has `02/30.cw`, with all other names equal. The counts match, so the failure says that `02/29.cw` is not made by the generator, says nothing about `02/30.cw`, and never compares the bytes of any later file. With the new checks, the first example also names `01/03.cw` as made but not committed. The second names `02/29.cw` on one side and `02/30.cw` on the other, and the comparison continues through the remaining files.

The two directions are the same question with the maps swapped, so I want one small helper that returns the names found in one map and absent from the other, and I call it twice. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print names mixed with file contents, which is harder to read than what we have. The helper returns a string with each name on its own indented line, so it can be streamed straight into the failure message, and an empty string means nothing is missing. The maps are ordered by key, so the names come out sorted.

The count check stays, because the two totals are a useful summary, but it has to become non-fatal or the names would not be reached when the totals differ. The lookup in the loop also changes: a committed name absent from `made` is skipped there, since dereferencing `made.end()` would be undefined behaviour and the name has already been reported. Skipping does not weaken the test, because the check on `notMade` has failed by then. The byte comparison and its hint to run `scripts/make-holidays.sh` keep their wording.

When the trees agree, both strings are empty, the counts match and every committed file is compared, so a passing run still passes. If the generator creates its folder but writes nothing into it, the message lists every committed name; that is long but accurate, and I prefer it to a cut-off that hides some names. To try the reporting by hand, it should be enough to rename one committed file temporarily and check that both its old and new names appear.

@@ -34,6 +34,18 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// The names in files that others lacks, each on an indented line of its own, ready to follow a
+// failure message. Empty when others has them all.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (others.find(name) == others.end())
+            names += "\n  " + name;
+    return names;
 }
 
 // The shipped folder is the program folder's "history/".
@@ -97,12 +109,18 @@
 
     const auto made = FilesUnder(out / "history");
     const auto committed = FilesUnder(SourceFolder / "data" / "history");
-    // Equal counts, with every committed name also found among the made files, mean the generator
-    // writes no extra files either.
-    ASSERT_EQ(made.size(), committed.size());
+    // The counts are only a summary; the two lists of names say which files are missing or extra.
+    // None of these checks ends the test, so the files on both sides are compared all the same.
+    EXPECT_EQ(made.size(), committed.size());
+    const std::string notMade = NamesOnlyIn(committed, made);
+    EXPECT_TRUE(notMade.empty()) << "committed but not made by the generator:" << notMade;
+    const std::string notCommitted = NamesOnlyIn(made, committed);
+    EXPECT_TRUE(notCommitted.empty()) << "made by the generator but not committed:" << notCommitted;
     for (const auto& [name, bytes] : committed) {
         const auto found = made.find(name);
-        ASSERT_NE(found, made.end()) << name << " is not made by the generator";
+        // Already reported in notMade.
+        if (found == made.end())
+            continue;
         EXPECT_EQ(found->second, bytes) << name << " differs: run scripts/make-holidays.sh";
     }
 }
